When the handling of an input raises a box and `TimedUser::run()` is called again from there, the inputs that waits on the server queued are mishandled. A later input can overtake a queued one, or the call can return before the queued ones came in. If a queued input raised the box, the call waits out its limit and fails. The nested run should keep the order in which inputs were made and finish.

`run()` hands an input over and only then waits until `m_handedFromQueue == m_posted` and `waitForTheQueue()` holds. For the outermost run this order is right, because it starts with nothing queued by its own waits. A nested run starts in the middle of an input's handling, though, and that input's request may already have posted later inputs to `qApp`. The nested run begins with `all = true` and goes straight into the loop, so nothing makes it let those posted inputs in first. The loop probably passes over inputs that are already queued, which still has to be checked against its skip condition.

Take inputs made at 6000, 6080 and 6160, where the request of the first is held for 120 ms and its handling then raises a box that calls `run()`. The input of 6080 falls inside the hold and is posted, so `m_posted` is 1 and `m_handedFromQueue` is 0. Today the nested run hands over 6160 directly, and 6080 comes in only during the wait after it. If there were no input at 6160, the nested run would have nothing to hand over and would return true with 6080 still posted. With the new lines, the nested run waits for the queue first, so 6080 comes in before 6160, and in the shorter case it comes in before the return.

The second fault is in the count. The posted lambda increments `m_handedFromQueue` after `handOver(i)` returns. If the input of 6080 itself raises the box, the nested run sits inside that `handOver`, so it compares 0 with 1, and the count cannot change until the nested run returns. It therefore uses up its whole limit and returns false. Counting before `handOver(i)` gives 1 and 1, so the wait can end. This also has to be right for the new wait at the start, which would otherwise stall in the same situation.

Counting early does not let an outer run go on too soon. The predicate and the posted lambda both run on the application's thread, and an outer `qWaitFor` evaluates its predicate again only after the event processing that ran the handler has returned. I prefer this to a separate count of inputs under way, which would need another member in the class for something the call stack already guarantees. The increment keeps its own short lock, released before `handOver(i)`, since that function runs program code that may ask the clock.

Both waits need the same condition and the same deadline, so I put them in one local lambda, `queueTakenIn`. The wait at the start applies to nested runs only, and the outermost run starts as it does today. If that first wait fails, the nested run hands over nothing and reports false. A test should pin down the order 6080 then 6160 when the first input raises the box, and a true result when the queued input raises it.

@@ -129,7 +129,22 @@
         m_server->script().setRequestHook([this](int code) { requestArrived(code); });
     // One limit for the whole run, not for each input.
     const QDeadlineTimer due(timeoutMs);
-    bool all = true;
+    // What the waits queued comes in, and the program has taken it in.
+    const auto queueTakenIn = [this, &due] {
+        return QTest::qWaitFor(
+                   [this] {
+                       // A queued input counts itself as its handling begins. Equal counts mean
+                       // that none is still to come; one still under way is one this run was
+                       // called from.
+                       const std::lock_guard<std::mutex> lock(m_lock);
+                       return m_handedFromQueue == m_posted;
+                   },
+                   int(std::max<qint64>(due.remainingTime(), 0)))
+            && waitForTheQueue();
+    };
+    // The input a nested run is called from may have waited already: what that wait queued was
+    // made before the inputs handed over here, and comes in before them.
+    bool all = outermost || queueTakenIn();
     for (size_t i = 0; i < m_inputs.size() && all; ++i) {
         {
             const std::lock_guard<std::mutex> lock(m_lock);
@@ -143,16 +158,7 @@
             m_now = std::max(m_now, m_made[i] + quint64(m_takenLate));
         }
         handOver(i);
-        // What its waits queued comes in, and the program has taken it in.
-        all = QTest::qWaitFor(
-                  [this] {
-                      // A queued input counts itself when its handling is over, so equal counts
-                      // mean none is still under way.
-                      const std::lock_guard<std::mutex> lock(m_lock);
-                      return m_handedFromQueue == m_posted;
-                  },
-                  int(std::max<qint64>(due.remainingTime(), 0)))
-            && waitForTheQueue();
+        all = queueTakenIn();
     }
     s_running = outer;
     if (--m_depth > 0)
@@ -198,9 +204,13 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [this, i] {
+                    {
+                        // Counted before its handling, which may call run() again: that run
+                        // would otherwise wait for the very input it is called from.
+                        const std::lock_guard<std::mutex> l(m_lock);
+                        ++m_handedFromQueue;
+                    }
                     handOver(i);
-                    const std::lock_guard<std::mutex> l(m_lock);
-                    ++m_handedFromQueue;
                 },
                 Qt::QueuedConnection);
         }
